The NTv2 tests decide in two separate ways whether a record's value is a count, a text or a real. The text layout guesses from keyword prefixes, while the big-endian conversion goes by exact keyword lists. For an unexpected keyword the two disagree. Both should follow one rule, so that a keyword has the same meaning in each, while the files that the tests produce today stay the same.

A raw record holds an eight-byte keyword and eight value bytes, and only the keyword tells what those bytes mean. AsciiOf answers that question by comparing with four count keywords and then testing eight prefixes for reals. Whatever is left is treated as text. BigEndianCopy answers it again with a list of counts and a list of texts, and there whatever is left is treated as a real. The four count names are therefore written twice, and the two fallbacks are opposite. The prefix test also needs a comment to explain why "S_" does not catch SUB_NAME or SYSTEM_F.

I want one function, KindOf, that returns a ValueKind of Count, Text or Real, and both places ask it. I take the exact lists from BigEndianCopy rather than the prefixes from AsciiOf. A full keyword either matches or does not, so nobody has to reason about which other names share its first letters. The lists also already contain the blank padding that eight-byte keywords carry, and they include the END record, which BigEndianCopy meets when it walks a whole file. KindOf expects upper-case keywords. BigEndianCopy already converts the keyword with UpperAscii before comparing, and AsciiOf compares the keyword as it stands, as it does now.

Two example keywords show that the known cases keep their meaning. "SYSTEM_F" matches none of the prefixes in AsciiOf today, so it is printed as text, and BigEndianCopy finds it in its list of texts and leaves its bytes alone. KindOf returns Text for it, with the same effect in both. "LAT_INC " is a real in AsciiOf because of the prefix "LAT", and a real in BigEndianCopy because neither list has it. KindOf returns Real, so it is still printed through FormatFixedForTest in one place and has its eight bytes reversed in the other.

The result differs for a keyword outside the known set. With "VERSIONX", AsciiOf prints the value as text today, while BigEndianCopy reverses its bytes as a real. Afterwards both treat it as a real. That matters only if a test passes such a keyword to AsciiOf. The tests that use the text layout probably change counts and finished lines rather than keywords, but this still has to be checked. I prefer Real as the common fallback because BigEndianCopy already documents it.

BigEndianCopy still needs the keyword itself after the classification, because GS_COUNT is the one count that is followed by nodes whose floats must be swapped too. So I keep the key variable and add the kind beside it. No new test is needed, since this is test support code and the existing loads of text and big-endian grids exercise it. They should pass unchanged, and a keyword placed in the wrong list would probably show up there as a refused file or a wrong value.

@@ -475,23 +475,35 @@
   return b;
 }
 
+// What the eight value bytes of a record hold. The record itself does not say, so it follows from
+// the keyword.
+enum class ValueKind { Count, Text, Real };
+
+// Takes the keyword in upper case with its padding blanks. Whatever is neither a count nor a text
+// is a real.
+ValueKind KindOf(const std::string& key) {
+  for (const char* count : {"NUM_OREC", "NUM_SREC", "NUM_FILE", "GS_COUNT"})
+    if (key == count) return ValueKind::Count;
+  for (const char* text : {"GS_TYPE ", "VERSION ", "SYSTEM_F", "SYSTEM_T", "SUB_NAME", "PARENT  ", "CREATED ",
+                           "UPDATED ", "END     "})
+    if (key == text) return ValueKind::Text;
+  return ValueKind::Real;
+}
+
 // The text layout of a raw grid, with a comment and empty lines the reader skips.
 std::vector<std::string> AsciiOf(const RawGrid& g) {
   // These two lines come first, so the overview starts at index 2. For the small grid there are 2
   // + 11 + 11 + 6 + 1 = 31 lines.
   std::vector<std::string> L{"# overview", ""};
   auto line = [](const RawRecord& r) {
-    // The value is raw bytes inside a string, so it is copied into a number before printing. Which
-    // kind of number it is follows from the keyword, as the record itself does not say.
-    if (r.key == "NUM_OREC" || r.key == "NUM_SREC" || r.key == "NUM_FILE" || r.key == "GS_COUNT") {
+    // The value is raw bytes inside a string, so it is copied into a number before printing.
+    const ValueKind kind = KindOf(r.key);
+    if (kind == ValueKind::Count) {
       int64_t v;
       std::memcpy(&v, r.value.data(), 8);
       return r.key + " " + std::to_string(v);
     }
-    // The underscore keeps the one-letter prefixes from catching SUB_NAME and the SYSTEM_ records,
-    // which are texts.
-    if (r.key.starts_with("S_") || r.key.starts_with("N_") || r.key.starts_with("E_") || r.key.starts_with("W_") ||
-        r.key.starts_with("MAJ") || r.key.starts_with("MIN") || r.key.starts_with("LAT") || r.key.starts_with("LON")) {
+    if (kind == ValueKind::Real) {
       double v;
       std::memcpy(&v, r.value.data(), 8);
       return r.key + " " + FormatFixedForTest(v);
@@ -952,9 +964,6 @@
   std::string b = le;
   auto swap = [&](size_t at, size_t n) { std::reverse(b.begin() + static_cast<std::ptrdiff_t>(at),
                                                       b.begin() + static_cast<std::ptrdiff_t>(at + n)); };
-  const std::vector<std::string> counts = {"NUM_OREC", "NUM_SREC", "NUM_FILE", "GS_COUNT"};
-  const std::vector<std::string> texts = {"GS_TYPE ", "VERSION ", "SYSTEM_F", "SYSTEM_T",
-                                          "SUB_NAME", "PARENT  ", "CREATED ", "UPDATED ", "END     "};
   size_t at = 0;
   // Walks record by record, since what has to be swapped depends on the keyword. A closing END key
   // of just eight bytes does not fill a record and stays as it is.
@@ -962,7 +971,8 @@
     // Files may hold keywords in mixed case, so the comparison uses upper case while the copied
     // bytes keep theirs.
     const std::string key = UpperAscii(b.substr(at, 8));
-    if (std::find(counts.begin(), counts.end(), key) != counts.end()) {
+    const ValueKind kind = KindOf(key);
+    if (kind == ValueKind::Count) {
       // The count is read before its bytes are swapped, because it says how many nodes follow. For
       // 6 nodes the loop swaps 24 floats and the position moves on by 96 bytes.
       int32_t count = 0;
@@ -977,7 +987,7 @@
     }
     // A keyword that is neither a count nor a text is taken as a real, whose eight bytes are
     // reversed as one unit.
-    if (std::find(texts.begin(), texts.end(), key) == texts.end()) swap(at + 8, 8);
+    if (kind == ValueKind::Real) swap(at + 8, 8);
     at += 16;
   }
   return b;
